When some of the platform service tests fail, they say too little about what went wrong. A wrong message box is not spelled out in readable form, and the help test does not say which help request misbehaved. A store.ini left in the working directory breaks the settings test with a puzzling value mismatch. The nested recorder test reads the last box even when none was recorded. Make these failures name their cause, let the settings test cope with a leftover file, and have the help test require exactly one box per request. Nothing checked today may be lost.

These tests check the right things, but several of them are poor at explaining a failure. The box comparisons use EXPECT_EQ on whole MessageBoxRequest values. That struct has an operator== but no stream output of its own, so the test framework probably falls back to a dump of bytes. Someone reading the output then learns that two boxes differ, but not whether the text, the title, the icon or the buttons are wrong.

The help test has a second weakness. It makes three requests, asserts that the total is 3, and then loops over the recorded boxes. If ShowSearch shows nothing, the present assertion reports 2 against 3 and stops, without saying which request was silent. Worse, if ShowContents showed the correct box twice and ShowSearch showed none, the total would still be 3 and every box would match, so the test would pass. I therefore check the count after each request, expecting 1, 2 and 3, and add the name of the request to each message. In the first case the failure becomes 1 against 2 with "after ShowSearch"; in the second, the test stops at 2 against 1 with "after ShowContents".

For the comparison itself I want a small helper, SameBox, that returns a testing::AssertionResult and puts both boxes into the failure message. The alternative is a PrintTo overload for MessageBoxRequest in namespace platform. If only this source file declared it, other test sources in the same program could instantiate the framework's printer for the same type without it, and that would break the one-definition rule. A helper in an unnamed namespace has no such reach. It still uses the struct's own operator==, so the comparison is exactly as strict as before.

The description prints the icon and the buttons as the numbers of their enumerators. For the third box in the recorder test, a correct result reads as text "Plain", icon 0 and buttons 0, along with the title. If the icon were wrongly MsgIcon::Critical, the message would show icon 1 beside the expected 0. Names would be nicer, but they would need two switch statements that have to follow the enums, which is too much for a message that already sets both values side by side. All four fields go into one arg call, so a percent sign in a box text cannot disturb the later placeholders.

The settings test admits its problem in a comment: the working directory must not hold a store.ini from an earlier run. The test writes "1234" under MainLeft to that very path, and its own lines do not clean up beforehand. With such a file in place, the first read gives "1234" where "1000" is expected, which looks like a fault in the default handling. I remove a leftover file before the first store is opened, so the same read gives "1000" and the comment no longer has to state a precondition.

That removal can itself fail, for example in a directory without write permission. Ignoring the result would bring the misleading mismatch back, so I assert on it and report the path together with the error string from QFile. The assertion comes before any store is created in this test, so leaving at that point abandons nothing half done. I considered a temporary directory, but clearing the one known file keeps the path where it is and is the smaller change.

In the nested recorder test, the check on outer->Count() is non-fatal, and outer->Last() follows it. Last() returns shown_.back(), which is undefined behaviour on an empty vector. If the outer recorder were not put back after the inner one, the count of 0 would be reported and the next statement might then crash the whole test program. Making the count check fatal avoids that, and the scoped recorder still restores the previous service when the test returns early.

What the tests pin down about the services stays in place, and the help test becomes stricter by tying one box to each request. That expectation is safe, because the shipped help service is declared to show the same plain box for each request. No service code has to change. The helper is worth trying once with a deliberately wrong expected title, to confirm that the message reads well.

@@ -12,6 +12,23 @@
 #include "platform/Units.h"
 
 using namespace platform;
+
+namespace {
+
+// Icon and buttons are given as the numbers of their enumerators.
+QString Describe(const MessageBoxRequest& box) {
+    return QString("text \"%1\", title \"%2\", icon %3, buttons %4")
+        .arg(box.text, box.title, QString::number(int(box.icon)), QString::number(int(box.buttons)));
+}
+
+// Compares whole boxes; a failure spells out both of them.
+testing::AssertionResult SameBox(const MessageBoxRequest& shown, const MessageBoxRequest& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << qPrintable(Describe(shown))
+                                       << "; expected: " << qPrintable(Describe(expected));
+}
+
+} // namespace
 
 TEST(MessageBoxService, RecorderKeepsBoxesAndAnswersFromItsScript) {
     ScopedMessageBoxRecorder boxes;
@@ -30,7 +47,7 @@
 
     ASSERT_EQ(boxes->Count(), 4);
     // A box without a title of its own is titled with the application title.
-    EXPECT_EQ(boxes->Shown()[2], (MessageBoxRequest{"Plain", "Corvandel", MsgIcon::None, MsgButtons::OK}));
+    EXPECT_TRUE(SameBox(boxes->Shown()[2], {"Plain", "Corvandel", MsgIcon::None, MsgButtons::OK}));
     EXPECT_EQ(boxes->Last().title, "Corvandel");
     EXPECT_EQ(boxes->Shown()[0].icon, MsgIcon::Question);
 }
@@ -49,7 +66,8 @@
         MessageBoxes().Show("outer");
         // One, not two: the box shown while the inner recorder was in place did not reach this
         // one.
-        EXPECT_EQ(outer->Count(), 1);
+        // Fatal, since Last() below must not be called on a recorder without boxes.
+        ASSERT_EQ(outer->Count(), 1);
         EXPECT_EQ(outer->Last().text, "outer");
     }
     EXPECT_EQ(&MessageBoxes(), before);
@@ -57,10 +75,15 @@
 
 TEST(SettingsStore, ReadsWithDefaultAndKeepsWrittenTexts) {
     const QString path = QDir::current().filePath("store.ini");
+    // A file left by an earlier run would answer in place of the default below.
+    if (QFile::exists(path)) {
+        QFile stale(path);
+        ASSERT_TRUE(stale.remove()) << "cannot remove the old " << qPrintable(path) << ": "
+                                    << qPrintable(stale.errorString());
+    }
     {
         QtSettingsStore store(path);
-        // Gives the default because nothing is stored yet, so the working directory must not hold
-        // a store.ini from an earlier run.
+        // Gives the default because nothing is stored yet.
         EXPECT_EQ(store.GetSetting("Settings", "MainLeft", "1000"), "1000");
         store.SaveSetting("Settings", "MainLeft", "1234");
     }
@@ -122,10 +145,15 @@
 
 TEST(HelpService, TellsTheUserTheHelpFileIsNotAvailable) {
     ScopedMessageBoxRecorder boxes;
+    const MessageBoxRequest notAvailable{"Help file not available", "Corvandel", MsgIcon::None, MsgButtons::OK};
+    // Checked after each request, so that a failure names the request that went wrong.
     Help().ShowContents(nullptr);
+    ASSERT_EQ(boxes->Count(), 1) << "after ShowContents";
+    EXPECT_TRUE(SameBox(boxes->Last(), notAvailable)) << "after ShowContents";
     Help().ShowSearch(nullptr);
+    ASSERT_EQ(boxes->Count(), 2) << "after ShowSearch";
+    EXPECT_TRUE(SameBox(boxes->Last(), notAvailable)) << "after ShowSearch";
     Help().ShowTopic(2010, nullptr);
-    ASSERT_EQ(boxes->Count(), 3);
-    for (const auto& box : boxes->Shown())
-        EXPECT_EQ(box, (MessageBoxRequest{"Help file not available", "Corvandel", MsgIcon::None, MsgButtons::OK}));
+    ASSERT_EQ(boxes->Count(), 3) << "after ShowTopic";
+    EXPECT_TRUE(SameBox(boxes->Last(), notAvailable)) << "after ShowTopic";
 }
